The tests for moving and mirroring an element barely check the outline's corners. A move that shifts one corner coordinate, or swaps the axes, still passes, and corners left stale by the horizontal mirror go unnoticed. Both tests should fail in those cases, because relation tests can rely on the corners.

MoveShiftsPointsAndCorners promises more than it checks. It moves the outline (0, 0), (10, 0) by (5, 5) and then looks at minCorner.x alone, so minCorner.y and both coordinates of maxCorner could stay behind without a failure. The offset is a second weakness: its two components are equal, so a Move that adds offset.y to x and offset.x to y gives exactly the same points. The outline is also flat, so its box has no height and the least and greatest y are the same number. The mirror test has a similar gap at its horizontal step, where the points are compared and the test goes straight on to the empty element.

For the move I take the outline (0, 0), (10, 0), (10, 20) and the offset (5, -7). The expected points are (5, -7), (15, -7), (15, 13), so the box runs from (5, -7) to (15, 13). With swapped axes the first point would be (-7, 5), which now fails, whereas under (5, 5) it is (5, 5) either way. If Move left maxCorner alone, it would stay at (10, 20) and fail on both coordinates, while the present check on minCorner.x still passes.

For the mirror, y goes to 40 - y, so the points listed after it have y between 30 and 40 and x between 150 and 200. Before that step the same points have y between 0 and 10, so stale corners show up clearly in y. The x limits do not change here, but I check them too, since a faulty recomputation could spoil them. As far as I know the program, mirrorOutline ends with RecomputeCorners, so these values should hold as it stands. Move probably carries both corners as well, because the test already expects minCorner.x to follow.

I could keep the old move and only add the three missing corner checks, but the equal offset would still hide swapped axes. A shared helper for comparing corners is possible too, but plain EXPECT_DOUBLE_EQ lines name the coordinate that is wrong and match the style already used here. The inputs are small whole numbers, so exact comparison is suitable.

@@ -197,6 +197,11 @@
     // The axis y = 20 takes y to 40 - y. The second reversal restores the first order: the point
     // that began at (0, 0) leads again, now at (200, 40).
     ExpectPoints(OutlineOf(element), {CVector2F(200, 40), CVector2F(150, 40), CVector2F(150, 30)});
+    // Corners left from before this mirror would still give 0 and 10 for y.
+    EXPECT_DOUBLE_EQ(element.GetOutline()->minCorner.x, 150);
+    EXPECT_DOUBLE_EQ(element.GetOutline()->minCorner.y, 30);
+    EXPECT_DOUBLE_EQ(element.GetOutline()->maxCorner.x, 200);
+    EXPECT_DOUBLE_EQ(element.GetOutline()->maxCorner.y, 40);
 
     TestElement empty;
     empty.MirrorVertical(CVector2F(1, 1));
@@ -323,8 +328,13 @@
 TEST(CArchiBase, MoveShiftsPointsAndCorners)
 {
     TestElement element;
-    SetOutline(element, {CVector2F(0, 0), CVector2F(10, 0)});
-    element.Move(CVector2F(5, 5));
-    ExpectPoints(OutlineOf(element), {CVector2F(5, 5), CVector2F(15, 5)});
+    SetOutline(element, {CVector2F(0, 0), CVector2F(10, 0), CVector2F(10, 20)});
+    // The offset differs in x and y, so that swapped axes show, and the box has both a width and a
+    // height, so that each corner has values of its own.
+    element.Move(CVector2F(5, -7));
+    ExpectPoints(OutlineOf(element), {CVector2F(5, -7), CVector2F(15, -7), CVector2F(15, 13)});
     EXPECT_DOUBLE_EQ(element.GetOutline()->minCorner.x, 5);
-}
+    EXPECT_DOUBLE_EQ(element.GetOutline()->minCorner.y, -7);
+    EXPECT_DOUBLE_EQ(element.GetOutline()->maxCorner.x, 15);
+    EXPECT_DOUBLE_EQ(element.GetOutline()->maxCorner.y, 13);
+}
